When the replay viewer cannot obey a "step" because the replay is not paused, or a "back" because the game cannot play its scenes again, it ignores the command silently. Tell the user on stderr which command was ignored, where and why, without flooding the terminal.

ViewerCommand has two branches that can refuse a command without a word. For "step" it assigns p.stepOnce = p.paused, which is just false while the replay runs. For "back" it sets p.restartTo only if p.canRestart is true, and otherwise falls through to UpdateSoundHold. In both cases the user cannot tell a refused command from a lost key press. The gap matters most for commands scripted through the configuration: their names are checked with IsViewerCommand beforehand, but a valid name can still have no effect when its turn comes.

I want each branch to record a reason in a local pointer, and one place at the end of ViewerCommand to write the message. Raising a failure would be wrong, because a key pressed at the wrong moment should not end a replay. Checking in the event handler instead would miss the scripted commands, which go straight to ViewerCommand. The assignments to p.stepOnce and p.restartTo keep their present values, so the viewer behaves as it does now apart from the message.

Held keys probably repeat their command many times a second, so a line for each call would flood the terminal. I therefore remember the last reason in a function-local static and stay quiet while the same reason comes again. Any command that is not ignored clears it, so a later refusal is reported afresh. A plain static is enough because only one thread calls the engine.

Take "step" at e.step 300 with p.paused false. At present stepOnce becomes false and nothing is printed. With the change stepOnce is still false, and stderr gets: brisel: viewer command "step" ignored at step 300: the replay is not paused. A second "step" straight after prints nothing more. Likewise, "back" with canRestart false leaves restartTo alone, as today, but now gives its reason. A test should pin down both messages, the silence on repetition, and a new message after a "pause" pressed twice.

@@ -8,7 +8,10 @@
 // step 10 s back. The sound is held (faded out, every voice waiting) at every speed but 1x and
 // while paused, and effects that start meanwhile are not heard: at 8x they would pile up, and a
 // slowed effect beside music at its own pace sounds wrong. 1x resumes the music where it was.
+//
+// A step while not paused, or a skip back in a game that cannot restart, is ignored; stderr says why.
 #include <algorithm>
+#include <cstdio>
 
 #include "engine.hpp"
 
@@ -27,6 +30,7 @@
 void ViewerCommand(Engine& e, const std::string& name) {
     Playback& p = e.playback;
     const int64_t at = std::max(e.step, p.from);  // where the replay is, or is going
+    const char* ignored = nullptr;                // why the command cannot be obeyed, if it cannot
     if (name == "slower") {
         p.speed = std::max(0, p.speed - 1);
     } else if (name == "faster") {
@@ -35,16 +39,27 @@
         p.paused = !p.paused;
     } else if (name == "step") {
         p.stepOnce = p.paused;
+        if (!p.paused) ignored = "the replay is not paused";
     } else if (name == "forward") {
         p.from = std::min(p.script.endStep, at + kViewerSkip);
     } else if (name == "back") {
         // Only a game that can play its scenes again can go back.
         if (p.canRestart)
             p.restartTo = std::max<int64_t>(0, (p.restartTo >= 0 ? p.restartTo : at) - kViewerSkip);
+        else
+            ignored = "this game cannot play its scenes again";
     } else if (name == "quit") {
         e.quitRequested = true;
     }
     UpdateSoundHold(e);
+
+    // A held key repeats its command: the same reason is not given again until a command is obeyed
+    // or another reason comes between.
+    static const char* told = nullptr;
+    if (ignored != nullptr && ignored != told)
+        std::fprintf(stderr, "brisel: viewer command \"%s\" ignored at step %lld: %s\n", name.c_str(),
+                     static_cast<long long>(e.step), ignored);
+    told = ignored;
 }
 
 bool ViewerEvent(Engine& e, const SDL_Event& ev) {
